The configured ImageWidthLimitation is read from ZYREX2_P for every program, and calibrated captures ignore it. A site cannot give bitewing, tomography or cephalometric images their own width, and a panoramic limit has no effect on calibrated units.

Border removal should use the limit from the section of the capture's own program type. Uncalibrated captures whose section has no valid limit keep following ZYREX2_P. Calibrated captures should obey their own section's limit only, losing surplus columns on the left. Without a valid limit configured, output must stay as it is.

The width limit in remove_borders_from_image is a single lookup: GetImageWidthLimitValue is called with the literal section "ZYREX2_P" and a nominal width of 2424. The record's program plays no part in that call, so a bitewing or cephalometric capture is narrowed by the panoramic setting. The lookup takes a section name as its first argument, and the program sections have their own names, so per-type limits are already expressible in the configuration. They are simply not consulted here.

The second gap is the calibrated branch. It sizes outImage from cal_width and cal_height and copies from raw_width - cal_width, without asking for a limit at all. A site that sets ImageWidthLimitation under ZYREX2_P therefore gets narrower panoramic images from uncalibrated records and full-width ones from calibrated records. Nothing in the setting's name suggests that difference.

The section should come from getSectionName, which maps a program to "ZYREX2_P", "ZYREX2_B", "ZYREX2_T" or "ZYREX2_C" by its type. The alternative is to compare program numbers locally in the crop code, but that would be a second partition of the programs, and it could drift from the shared one. The include that provides GetImageWidthLimitValue also declares getSectionName, so no new dependency is needed.

For uncalibrated records I keep the panoramic limit as a fallback. Today a limit under ZYREX2_P narrows an uncalibrated capture of any program, and an installation may rely on that. If I switched to the program's own section alone, bitewing images at such a site would suddenly become wider after an update. With the fallback, only a valid value in the program's own section changes the result.

For calibrated records I do not want that fallback. The panoramic limit has never reached them, so applying it to a calibrated cephalometric image would cut columns that nobody asked to lose. These records use their own section only. A calibrated panoramic capture still picks up ZYREX2_P, because that is its own section, and this is the one case where an existing panoramic setting starts to have an effect on calibrated output. That is the requested behaviour.

Take an uncalibrated bitewing capture at binning 2 with x at 34 and w at 4700, a panoramic limit of 2000 and a ZYREX2_B limit of 2300. The present lines compute lim as 2000 * 4 / 2, which is 4000, so x becomes 734 and w becomes 4000. With the bitewing section consulted first, the limit is 2300 * 4 / 2, which is 4600, so x becomes 134 and w becomes 4600. Both crops end at column 4734, so the right edge does not move.

Now take a calibrated panoramic capture at binning 4 with raw_width 2424, cal_width 2300 and a ZYREX2_P limit of 2000. The present lines allocate 2300 columns and copy from column 124. With the limit applied, the 300 surplus columns come off the left: the copy starts at column 424 and takes 2000 columns. The end is column 2424 in both cases, which is the right edge of the stored image.

Both routes need the same arithmetic: move the start by the surplus, then set the width. I put that into one file-local helper that takes the start and the width by reference and reports whether it narrowed anything, and a second one does the lookup and the conversion to the capture's binning. Writing the subtraction out again in the calibrated branch would be shorter at first, but the two copies could later disagree about which side loses columns.

The return value matters because the routes treat the record differently. The uncalibrated route stores the narrowed width in m_col_counter, and it must go on doing so only when the limit really bites. The calibrated route does not write m_col_counter today, and I leave it that way. The crop width there lives in outW alone, so a repeated call on the same calibrated record starts from the same cal_width.

In the calibrated branch the start column has to be computed inside the block guarded by the size checks. Before those checks, cal_width and raw_width can hold any values from a record, and their difference could overflow. Inside the block cal_width is positive and no larger than raw_width, so the start is at least 0. The limit only moves the start to the right and reduces the width by the same amount, so the copied window stays within the stored image.

The allocation must use the limited width as well, not just the copy. outImage is initialised unfilled on the understanding that the copy covers every pixel, so a buffer of cal_width columns with a narrower copy would leave a strip of undefined pixels. The later assignment of cal_width to outW has to go too, because it would report the old width to the caller and to burnLetters. The letters should then follow the narrower image, since burnLetters receives outW.

GetImageWidthLimitValue accepts a limit only from 0.75 of the nominal width up to the full width, so 1818 to 2424 here. A missing or out-of-range value in the program's section counts as no limit, and an uncalibrated capture then asks ZYREX2_P. A value of exactly 2424 is useful: it converts to 9696 / binning columns, so a site can exempt uncalibrated bitewings from a tighter panoramic limit by setting it. The comparison stays strict, so a crop exactly as wide as the limit is not touched.

One consequence deserves care. A site may already have ImageWidthLimitation in ZYREX2_B, ZYREX2_T or ZYREX2_C, where this crop has ignored it until now; such a value will begin to apply. I also have to check that the steps which run before border removal do not depend on the final crop width. They probably do not, because the calibrated route only reads the working image and writes to outImage.

Tests should pin an uncalibrated bitewing record with both limits set, where the bitewing value wins, and the same record with only the panoramic limit, where today's crop comes out. For calibrated records, one case should check the width and the first and last copied columns of a limited panoramic capture, and another should show that a panoramic limit leaves a calibrated bitewing at cal_width. A last pair without any limit should confirm that both routes keep their present size, and that m_col_counter of a calibrated record is untouched.

@@ -166,6 +166,44 @@
 constexpr int kLanvikAdultWidth = 520;
 constexpr int kLanvikChildWidth = 320;
 
+// The width limits of the configuration count columns at binning 4, where a full row has 2424.
+constexpr short kLimitNominalWidth = 2424;
+constexpr int kLimitBinning = 4;
+// Holds the limit for panoramic programs, and for other uncalibrated captures without their own.
+const char* const kPanSection = "ZYREX2_P";
+
+// Finds the width limit for a program and converts it to columns of the capture. The section of the
+// program's type is asked first. With panFallback, the panoramic limit serves a type whose section
+// has no valid one. False, with columns unchanged, when no limit applies.
+bool cropWidthLimit(int program, int binning, bool panFallback, int& columns)
+{
+    short limit = 0;
+    bool found = GetImageWidthLimitValue(getSectionName(program), kLimitNominalWidth, &limit);
+    // For a panoramic program this asks the same section again, which does no harm.
+    if (!found && panFallback)
+        found = GetImageWidthLimitValue(kPanSection, kLimitNominalWidth, &limit);
+    if (!found)
+        return false;
+    // A value of 2000 allows 4000 columns at binning 2. The full 2424 gives 9696 / binning, so a
+    // section can use it to lift a tighter panoramic limit.
+    columns = limit * kLimitBinning / binning;
+    return true;
+}
+
+// Narrows the crop of w columns from x to the limit of the program. The surplus is removed on the
+// left, so the right edge of the crop stays where it was. True when the crop was narrowed; x and w
+// are unchanged otherwise.
+bool applyCropWidthLimit(int program, int binning, bool panFallback, int& x, int& w)
+{
+    int lim = 0;
+    if (!cropWidthLimit(program, binning, panFallback, lim) || lim >= w)
+        return false;
+    VLOG(LS_TRACE, "Image width limitation %d (%d)", lim, w);
+    x += w - lim;
+    w = lim;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -742,9 +780,11 @@
     return true;
 }
 
-// Takes one of two routes: a calibrated record has its right-hand part copied as it is, any other
-// has its columns narrowed step by step. The second route changes m_col_counter and may shift the
-// rows of the working image, so a repeated call on the same record would cut again.
+// Takes one of two routes: a calibrated record has its right-hand part copied, any other has its
+// columns narrowed step by step. Both obey the configured width limit, but only the second falls
+// back to the panoramic one. The first route leaves the record alone. The second changes
+// m_col_counter and may shift the rows of the working image, so a repeated call on the same record
+// would cut again.
 short ImageProcess::remove_borders_from_image(short* width, short* height)
 {
     if (!info)
@@ -766,21 +806,27 @@
         // before outImage is touched.
         if (r.cal_width > 0 && r.cal_height > 0 && r.cal_width <= r.raw_width && r.cal_height <= r.raw_height &&
             insideWorking(r.raw_width, r.raw_height, 0, r.raw_width)) {
+            // Computed only here, where the checks above have made the difference safe. Starting at
+            // raw_width - cal_width lines up the right edges of the stored and the calibrated image.
+            int x = r.raw_width - r.cal_width;
+            outW = r.cal_width;
+            // No panoramic fallback: a limit meant for panoramic images must not cut calibrated
+            // images of another type.
+            applyCropWidthLimit(r.program, b, false, x, outW);
             // Unfilled: the copy covers every pixel.
-            if (outImage.init(r.cal_width, r.cal_height, -1) != 0) {
+            if (outImage.init(outW, r.cal_height, -1) != 0) {
                 VLOG(LS_FATAL, "croppedImage malloc failed!");
                 return -2;
             }
             const Image view(m_image, r.raw_width, r.raw_height, true, 16);
-            // The source starts at raw_width - cal_width, which lines up the right edges of the
-            // stored and the calibrated image.
-            err = view.copy(r.raw_width - r.cal_width, 0, r.cal_width, r.cal_height, outImage, 0, 0);
+            // x + outW is raw_width with and without a limit.
+            err = view.copy(x, 0, outW, r.cal_height, outImage, 0, 0);
         }
         if (err != 0) {
             VLOG(LS_ERR, "Failed to copy cropped image, err: %d.", err);
             return -3;
         }
-        outW = r.cal_width;
+        // outW already holds the width that was copied.
         outH = r.cal_height;
     } else {
         const int p = r.device == 2 ? 100 : r.device == 1 ? 57 : 0; // margin kept for the letters
@@ -810,20 +856,9 @@
             r.m_col_counter = w;
             VLOG(LS_TRACE, "x1 = %d, w = %d", x, w);
         }
-        short limit = 0;
-        if (GetImageWidthLimitValue("ZYREX2_P", 2424, &limit)) {
-            // The limit counts columns at binning 4: a value of 2000 allows 4000 columns at
-            // binning 2.
-            const int lim = limit * 4 / b;
-            if (lim < w) {
-                VLOG(LS_TRACE, "Image width limitation %d (%d)", lim, w);
-                // The surplus is removed on the left, so the right edge of the crop stays where it
-                // was.
-                x += w - lim;
-                w = lim;
-                r.m_col_counter = lim;
-            }
-        }
+        // The panoramic limit also covers program types without a valid limit of their own.
+        if (applyCropWidthLimit(r.program, b, true, x, w))
+            r.m_col_counter = w;
         // Child programs of the Lanvik unit drop rows at the top.
         const int g = r.device == 0 && r.patient_size == 0 ? 660 / b : 0;
         const long long rows = static_cast<long long>(r.cal_height) - g;
